The support address is a setting, but the messages that quote it assume it is filled in. When the address is empty or holds only whitespace, the texts for CannotReturn, Restart and Fatal still ask the user to contact the developer and then break off after the colon. Fatal does this in both Russian and English.

Without a usable address, these three messages should just say what happened, as complete sentences, and leave the request out. With an address filled in, every text must stay exactly as it is today, because a user facing a failure needs instructions that can be followed.

Three entries of the table contain the support address: CannotReturn, Restart and Fatal. Each is built by concatenating a literal that ends in a colon and a space with supportMail, and nothing looks at the value first. The address is a constructor parameter with a default, and the header describes it as a setting, so a caller may rightly pass any string, including an empty one.

The cause of the problem is that each literal mixes two different things. The first part states what happened and is true whatever the settings say. The second part asks the user to write to the developer and only makes sense together with an address. Because both sit in one literal, the constructor has no way to keep the first and drop the second.

Take Restart with an empty supportMail. Under the present lines it reads "Извините, произошла ошибка. Следует перезапустить программу. Если ошибка повториться, обратитесь к разработчику: " and stops after the colon and the space. Under the new lines it is "Извините, произошла ошибка. Следует перезапустить программу.", which is complete and still tells the user what to do next.

Fatal is the worst case, because it makes the request twice. With an empty address, its Russian line ends in a bare colon and a space, then comes the line break, and then the English line ends the same way. With the new lines the result is "Произошла фатальная ошибка!", a line break, and "There was a fatal error!". Both languages have to behave alike, so each half gets its own decision from the same code, and the line break between them is always there.

I want one small function, WithContact, that takes the statement, the request and the address, and returns either all three joined or the statement alone. The request carries its own leading space and its trailing colon and space. When it drops out, no stray separator is left behind, and when it stays, the joined text has the same characters as the present literal. Restart with the placeholder address "MAIL" therefore ends in "обратитесь к разработчику: MAIL" both before and after.

CannotReturn needs a little care, because it has a space after the address. That space belongs to the whole message and not to the request, so I add it outside WithContact. With an empty address the message becomes "Вернуться к данному выражению невозможно! " with one trailing space. Today the same input ends in a colon followed by two spaces. The neighbouring entries SheetFull and LinkLost also end in spaces, so a trailing space there fits the table.

The obvious alternative is to fall back to kDefaultSupportMail when the setting is blank. I decide against it for two reasons. Someone who clears the address has probably done so on purpose, and showing another one would override that choice. Also, SupportMail() returns the stored string, so the messages would quote an address that the table itself does not report.

Another way is to write two full versions of each message and choose between them with a condition. That repeats every statement, and Fatal would need it for two languages, so a later correction of the wording could easily reach one version and miss the other. Cutting a finished text at its last colon would be shorter still, but it ties the logic to punctuation that anyone may change while editing the wording. Passing the two parts separately avoids both problems.

For the test of whether there is an address, empty() alone is too narrow. A value of a few spaces or a lone line break can easily end up in a setting, and the user would see the same unfinished sentence. HasAddress therefore looks for any character other than space, tab, carriage return and line feed. It does not judge whether the string is a valid mail address, since a setting might just as well hold some other kind of contact, and rejecting that would change texts that work today.

An address that does contain something is inserted exactly as given, including any spaces around it. Trimming it would be a second change of behaviour that the need does not call for. The member supportMail_ is still initialised from the parameter as before, so SupportMail() keeps returning the raw setting even when the messages treat it as blank.

While splitting the literals I see wording that deserves a correction, such as "повториться" in the requests and the awkward English request in Fatal. I leave it alone. The promise here is that a table with an address produces the same texts as before, and mixing in spelling corrections would make that harder to check. The comments do need to follow, though: the one above the constructor says that the address is built into the three texts, and that now holds only when there is one. The file's opening comment should mention the condition as well.

A test should construct the table three times. With a non-blank address it should compare CannotReturn, Restart and Fatal with their full present texts, including the final space of CannotReturn and both occurrences of the address in Fatal. With an empty string it should compare them with the short texts given above, and with a string of spaces and a line break it should expect the same short texts. In that last case it is also worth checking that SupportMail() still returns the string as it was passed.

@@ -2,15 +2,41 @@
  * Fills a fixed array of user texts, one for every key of Msg, when the table is constructed;
  * afterwards the indexing operator is a plain array read. Some entries are whole sentences, others
  * are fragments with a leading or trailing space that fit around a name or a number, as File and
- * FileExists do. FailureReport::Text joins ErrorPrefix and a message in the same way. A new key
- * needs a line here, or it reads as an empty string.
+ * FileExists do. FailureReport::Text joins ErrorPrefix and a message in the same way. The request
+ * to write to the developer is part of a text only while the support address is filled in;
+ * without one the text ends after saying what happened. A new key needs a line here, or it reads
+ * as an empty string.
  */
 #include "core/MessageTable.h"
 
 namespace veltox {
 
-// The address is built into CannotReturn, Restart and Fatal here, the last of which holds it
-// twice, once per language, so a changed address needs a new table. Spaces inside the texts count:
+namespace {
+
+// The address is a setting, so it may be empty or hold nothing but whitespace, and then there is
+// nobody to write to. Anything else counts as an address; its form is not checked.
+bool HasAddress(const std::string& mail) {
+  return mail.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Joins the statement of what happened with the request to write to the developer. The request
+// brings its own leading space and the colon and space before the address, so that it can drop out
+// whole: without an address the statement is returned alone and must therefore be a finished
+// sentence. The address goes in exactly as the setting holds it.
+std::string WithContact(const std::string& statement, const std::string& request,
+                        const std::string& mail) {
+  if (!HasAddress(mail)) {
+    return statement;
+  }
+  return statement + request + mail;
+}
+
+}  // namespace
+
+// The address, if there is one, is built into CannotReturn, Restart and Fatal here, the last of
+// which holds it twice, once per language, so a changed address needs a new table. If the address
+// is blank, these three leave out the request to write to the developer, while supportMail_ still
+// keeps the setting as it was given. Spaces inside the texts count:
 // FailureReport::Text puts ErrorPrefix straight before a message, and without its final space the
 // two sentences would run together. In the filters ";;" separates the choices, and each choice
 // carries its pattern in brackets.
@@ -31,10 +57,12 @@
   set(Msg::DivByZero, "На ноль делить нельзя.\nРекомендовано загрузить Автосохранение. ");
   set(Msg::SheetFull,
       "Превышен максимальный размер листа действий. Дальнейшая запись в него невозможна! ");
+  // The final space belongs to the message, not to the request, and stays without an address too.
   set(Msg::CannotReturn,
-      "Вернуться к данному выражению невозможно! Если ошибка повториться, пожалуйста, "
-      "обратитесь к разработчику: " +
-          supportMail + " ");
+      WithContact("Вернуться к данному выражению невозможно!",
+                  " Если ошибка повториться, пожалуйста, обратитесь к разработчику: ",
+                  supportMail) +
+          " ");
   set(Msg::LinkLost, "Cвяь чисел утеряна. До конца преобразование выполнить невозможно.  ");
   set(Msg::File, "Файл ");
   set(Msg::FileExists, " уже существует. Заменить его? ");
@@ -43,9 +71,8 @@
   set(Msg::Overflow, "Ошибка. Переполнение (число слишком велико). ");
   set(Msg::Underflow, "Ошибка. Исчезновение порядка (число слишком мало). ");
   set(Msg::Restart,
-      "Извините, произошла ошибка. Следует перезапустить программу. Если ошибка повториться, "
-      "обратитесь к разработчику: " +
-          supportMail);
+      WithContact("Извините, произошла ошибка. Следует перезапустить программу.",
+                  " Если ошибка повториться, обратитесь к разработчику: ", supportMail));
   set(Msg::Continue, " Вы желаете продолжить вычисления? ");
   set(Msg::NeedRestart, " Некоторые изменения требуют перезапуска программы. Перезапустить?");
   set(Msg::CannotRestart, " Невозможно перезапустить программу. ");
@@ -90,9 +117,13 @@
       "константу");
   set(Msg::RenameTitle, "Переименование ");
   set(Msg::RenamePrompt, "Введите новое имя константы");
+  // Each language carries its own request, so both lines lose it together when there is no address.
   set(Msg::Fatal,
-      "Произошла фатальная ошибка! Если она повториться обратитесь к разработчику: " + supportMail +
-          "\nThere was a fatal error! If it to repeat address to the developer: " + supportMail);
+      WithContact("Произошла фатальная ошибка!",
+                  " Если она повториться обратитесь к разработчику: ", supportMail) +
+          "\n" +
+          WithContact("There was a fatal error!",
+                      " If it to repeat address to the developer: ", supportMail));
   set(Msg::NewSchemeTitle, "Создание нового файла");
   set(Msg::NewSchemePrompt, "Ведите имя файла:");
   set(Msg::NewSchemeName, "Цветовая_схема");
